Starting the X connection watch a second time without stopping it first makes the later stop leave our own error handlers installed in Xlib. Stopping the watch should still give Xlib back the handlers it had before, so a later connection error is not treated as ours.

watchX11Connection stores whatever setIoHandler and setErrorHandler return as previousIo and previousError, and unwatchX11Connection passes those two values back. This is right for one start and one stop. On a second start in a row, the handler being replaced is our own, so the saved value becomes ioErrorSeen or protocolErrorSeen and the real predecessor is forgotten. The stop then reinstalls our handlers although the watch is over. A connection broken after that still calls the lost callback, marks the display lost and parks the thread.

Suppose Xlib holds a handler H, and the sequence is watch, watch, unwatch. Under the present lines previousIo is H after the first call and ioErrorSeen after the second, so the stop installs ioErrorSeen. With the new lines the second call sees that the replaced handler equals ours and keeps H, so the stop installs H. If other code installs T between the two starts, the second call still saves T and puts ours on top, exactly as it does now.

Returning early when a watch is already running would be shorter, but it would leave T in place in that second sequence, whereas a repeated start today reinstalls our handlers. Comparing the returned handler keeps that behaviour. The I/O and protocol handlers need the same rule with different types, so one small template serves both, and it also takes over the null check on the setter. Because saving is now conditional, a value left from a finished watch could survive into the next one. I therefore clear both saved handlers once they are restored; a null handler makes Xlib use its default.

The SDL back end calls unwatchX11Connection itself, and it probably pairs starts and stops in normal use, so an ordinary session should see no difference. A test should install known handlers, start twice, stop once, and check that Xlib returns those known handlers on the next exchange. A second case should put another handler in between the two starts and expect that one back after the stop.

@@ -55,6 +55,16 @@
   return 0;
 }
 
+// Installs our handler and keeps the one it replaces for unwatching. When ours is still in
+// place (the watch is started again without a stop), the handler kept before stays: ours must
+// not be taken for the previous one, or unwatching would put it back.
+template <typename Handler>
+void installHandler(Handler (*install)(Handler), Handler ours, Handler& previous) {
+  if (!install) return;
+  const Handler replaced = install(ours);
+  if (replaced != ours) previous = replaced;
+}
+
 }  // namespace
 
 void watchX11Window(unsigned long window) { watchedWindow = window; }
@@ -68,13 +78,16 @@
   setErrorHandler =
       reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(dlsym(x11Library, "XSetErrorHandler"));
   eventsQueued = reinterpret_cast<int (*)(Display*, int)>(dlsym(x11Library, "XEventsQueued"));
-  if (setIoHandler) previousIo = setIoHandler(ioErrorSeen);
-  if (setErrorHandler) previousError = setErrorHandler(protocolErrorSeen);
+  installHandler(setIoHandler, ioErrorSeen, previousIo);
+  installHandler(setErrorHandler, protocolErrorSeen, previousError);
 }
 
 void unwatchX11Connection() {
   if (setIoHandler) setIoHandler(previousIo);
   if (setErrorHandler) setErrorHandler(previousError);
+  // The next watch keeps its own; nothing of this one may be left for it.
+  previousIo = nullptr;
+  previousError = nullptr;
   setIoHandler = nullptr;
   setErrorHandler = nullptr;
   eventsQueued = nullptr;
